The hostile-fixture sweep promises more about sizes than it checks. A decoding whose size differs from the header's goes unnoticed in the palette test. The thumbnail test looks at the thumbnail's width only, and it accepts the resampler's failures and "Out of memory" for a decodable picture of any shape. A wrong size, or a refusal of an ordinary picture, would therefore pass. The sweep should fail when a decoded size disagrees with the header, when a thumbnail has the wrong width or height, or when the picture's own size does not justify a thumbnail failure.

Decode loads the bytes, calls AssignTo and only then compares shown with picture.Width() and picture.Height(). Those accessors give the bitmap's size once the picture has a bitmap and the header's size otherwise, and AssignTo keeps the decoded bitmap in the picture. By the time of the comparison, the header's size is no longer involved: a bitmap is compared with its own copy. The condition can hardly ever be true, so the promise that a decoding has the header's size is not tested.

There is a second fault behind the first. Even if the comparison did detect a mismatch, Decode would return "decoded size differs from the header" as an ordinary string. The palette test compares the string from one call of Decode with the string from the other, so a mismatch in both modes would give two equal strings and the test would pass. The thumbnail test would probably notice, because it would expect the thumbnail code to return that same text, but the resulting failure would be confusing to read.

Take a stream whose header says 16 x 16 and suppose a defect makes the decoder produce 16 x 8. Under the present lines picture.Height() is 8 after AssignTo, both modes return "ok 16x8", and the palette test is satisfied. If I read the header's size before AssignTo, the height comparison is 8 against 16 and the running test fails, whichever mode produced the bitmap.

I could instead call DropDecodedBitmap after the decoding, so that the accessors fall back to the header, but that brings another member's behaviour into the check. Two constants taken straight after LoadFromBytes are simpler and say what is meant. For the report I prefer EXPECT_EQ inside Decode to a special return string. It is non-fatal, so it may stand in a function that returns a value, it prints both numbers, and it does not depend on how each caller treats the string. Decode then still returns the size it saw, so the comparison of the two modes loses nothing.

The thumbnail side has a similar weakness. Thumbnail reads the encoded picture back, checks that its width is qv::ThumbnailWidth and returns a bare "ok", so the height is never looked at. A 1000 x 500 picture should give 100 x 50, but 100 x 49 would pass today. If the function returns the size it read back, in the same "ok WxH" form that Decode uses, the test can judge both dimensions. The width check is not lost, because the expected text contains the width too.

The list of tolerated failures is also too generous. The comment above the test says that the resampler fails for pictures so flat that the thumbnail has one row or none, and that "Out of memory" belongs to very tall and narrow ones. The condition below it accepts any of the three messages for any picture that decodes. If the 1000 x 500 picture suddenly gave "Floating point division by zero", the sweep would accept it, and only the count of made thumbnails might show something, once most of them failed.

The header is enough to decide which outcomes are legitimate. UprightSize applies the orientation and ThumbnailHeight applies the proportional rule, so the expected height is known without decoding. For 2560 x 40 the rule gives 4000 div 2560, which is 1, so the resampler's failures are acceptable. For 1 x 65500 it gives 6550000 rows of 300 bytes, almost two billion bytes, which is beyond the default limit of 1 GiB, so "Out of memory" is acceptable. For 1000 x 500 the height is 50, which fits, so "ok 100x50" is the one accepted result.

I deliberately do not require a failure in the flat case. A one-row thumbnail that is really made and has the right size is still a correct result, and which of the two resampler messages belongs to which height is not something this sweep has to settle. For the memory case I ask FitsDecodedBitmapLimit instead of writing a number, because the limit can be changed from the environment and the test should follow it.

Order matters for pictures that do not decode. ThumbnailHeight fails with "Division by zero" for a width of 0, and an empty file reads as a picture of size 0, whose proper failure comes from decoding. The expected size must therefore be worked out only in the branch where Decode reported success, and not inside Thumbnail ahead of MakeThumbnail. Loading the bytes a third time there costs little, since it reads only the header, and it keeps the expectation independent of any decoded bitmap.

The branch for undecodable pictures keeps its exact comparison of messages, and the requirement of more than 10 made thumbnails stays, now counting results that begin with "ok ". The comments on Decode, Thumbnail and the thumbnail test have to state the stronger promises. A failure should name the size the header asks for and what came back, because the fixture's path alone does not explain a wrong height.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// What one pass through the picture code gave: "ok WxH" or the failure's message.
+// How Decode and Thumbnail report a success of this size.
+std::string Ok(int width, int height)
+{
+    return "ok " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What one pass through the picture code gave: "ok WxH" or the failure's message. A
+// decoding of another size than the header's fails the running test.
 std::string Decode(const Bytes& bytes, bool palette)
 {
     qv::DefaultJPEGSettings().PixelFormat8Bit = palette;
@@ -28,18 +35,21 @@
     qv::DefaultJPEGSettings().PixelFormat8Bit = false;
     try {
         picture.LoadFromBytes(bytes);
+        // Taken now: once AssignTo has decoded, the picture answers with its bitmap's size.
+        const int headerWidth = picture.Width();
+        const int headerHeight = picture.Height();
         qv::TBitmap shown;
         picture.AssignTo(shown);
-        if (shown.Width() != picture.Width() || shown.Height() != picture.Height())
-            return "decoded size differs from the header";
-        return "ok " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height());
+        EXPECT_EQ(shown.Width(), headerWidth) << "decoded width differs from the header";
+        EXPECT_EQ(shown.Height(), headerHeight) << "decoded height differs from the header";
+        return Ok(shown.Width(), shown.Height());
     } catch (const qv::Exception& e) {
         return e.Message();
     }
 }
 
-// Loading, showing, a thumbnail and its encoding: "ok" with the thumbnail read back at
-// the thumbnail's width, or the qv::Exception's message; anything else is a failure.
+// Loading, showing, a thumbnail and its encoding: "ok WxH" with the size of the thumbnail
+// read back, or the qv::Exception's message; anything else is a failure.
 std::string Thumbnail(const Bytes& bytes)
 {
     qv::TJPEGPic picture;
@@ -51,14 +61,35 @@
         qv::EncodeThumbnail(thumbPicture, 75);
         qv::TJPEGImage reloaded;
         reloaded.LoadFromBytes(thumbPicture.EncodedBytes());
-        if (reloaded.Width() != qv::ThumbnailWidth)
-            return "thumbnail " + std::to_string(reloaded.Width()) + " wide";
-        return "ok";
+        return Ok(reloaded.Width(), reloaded.Height());
     } catch (const qv::Exception& e) {
         return e.Message();
     } catch (const std::exception& e) {
         return std::string("not a qv::Exception: ") + e.what();
     }
+}
+
+// Whether `thumbnail`, what Thumbnail gave for a picture that decodes, follows from the
+// size in the picture's header: a thumbnail of the size the header asks for, the
+// resampler's failures only when that has one row or none, "Out of memory" only when it
+// would pass the decoding limit.
+testing::AssertionResult FollowsFromHeader(const Bytes& bytes, const std::string& thumbnail)
+{
+    qv::TJPEGPic picture;
+    picture.LoadFromBytes(bytes);
+    const qv::PictureSize upright = qv::UprightSize(picture.Width(), picture.Height(), picture.Upright());
+    const int height = qv::ThumbnailHeight(upright.Width, upright.Height);
+    const std::string expected = Ok(qv::ThumbnailWidth, height);
+    const bool tooFlat = height <= 1;
+    const bool tooTall = !qv::FitsDecodedBitmapLimit(qv::ThumbnailWidth, height);
+    if (thumbnail == expected)
+        return testing::AssertionSuccess();
+    if (tooFlat && (thumbnail == "Floating point division by zero" ||
+                    thumbnail == "Scan line index out of range"))
+        return testing::AssertionSuccess();
+    if (tooTall && thumbnail == "Out of memory")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the header asks for \"" << expected << "\", got \"" << thumbnail << "\"";
 }
 
 std::vector<std::string> SweptFiles()
@@ -84,7 +115,8 @@
     }
 }
 
-// A picture that decodes gives a thumbnail of the thumbnail's width, unless it is so flat
+// A picture that decodes gives a thumbnail of exactly the size its header asks for (the
+// thumbnail's width, the upright picture's height in proportion), unless it is so flat
 // that its thumbnail would have one row or none (the resampler's failures) or so tall
 // and narrow that its thumbnail would pass the decoding limit ("Out of memory"); one
 // that does not decode fails in the thumbnail maker with the same message.
@@ -99,10 +131,8 @@
         const std::string decoded = Decode(bytes, false);
         const std::string thumbnail = Thumbnail(bytes);
         if (decoded.rfind("ok ", 0) == 0) {
-            EXPECT_TRUE(thumbnail == "ok" || thumbnail == "Floating point division by zero" ||
-                        thumbnail == "Scan line index out of range" || thumbnail == "Out of memory")
-                << decoded << " gave " << thumbnail;
-            made += thumbnail == "ok" ? 1 : 0;
+            EXPECT_TRUE(FollowsFromHeader(bytes, thumbnail)) << "decoding gave " << decoded;
+            made += thumbnail.rfind("ok ", 0) == 0 ? 1 : 0;
         } else {
             EXPECT_EQ(thumbnail, decoded);
         }
